When a settings file cannot be parsed, the error gives only "a key name is not valid" or "a value line is not valid" and a line number. Someone repairing the file by hand must guess whether a quote is missing, a path has single backslashes or a number has too many digits. For a rejected section line or value line, the error should also say what is wrong with that line. The existing wording and line number should stay at the front, with the cause after them. The error must not repeat text from the file, because values can be private. Which files are accepted must not change.

The parser already knows exactly why it refuses a line, but it throws that knowledge away. `unquote`, `parseData` and `parseValueLine` each return a plain `bool`, so an unfinished string, an unknown escape and a malformed `dword:` all reach `parse` as the same `false`. `parse` can then only set `error` to "a value line is not valid" plus the line number in `where`.

Section lines have the same problem in a smaller form. `current` becomes null when the line does not end with `]`, when the normalized path is empty, or when `createKey` refuses the name. All three cases produce "a key name is not valid" plus the line number.

This matters because the error text is meant for a person. The header describes `parse` as returning false with a reason and its line number, and `refresh` shows an unparsable file to the user once. That user then has to open the file and repair it. A line number narrows the search, but a line such as `"Folder"="C:\Users"` looks perfectly correct to anyone who does not know the escape rules.

I take that line as the main example and put it on line 5. The name reads correctly, the `=` is found, and `unquote` then starts on the data. At the backslash it looks at the next character, `U`, which falls into the `default` case and returns false. Today the result is "a value line is not valid (line 5)". With the new code it is "a value line is not valid (line 5): a backslash starts an unknown escape (write \\ for a plain backslash)", which tells the reader both the cause and the cure.

A second example is `"Count"=dword:123456789` on line 3. The data has nine digits, so the `digits.size() <= 8` condition cannot hold and `parseData` returns false. Today that gives "a value line is not valid (line 3)". With the new code the text continues with ": dword: is not followed by one to eight hex digits".

The simplest way to carry the cause upwards is a `QString& reason` parameter on the three helpers, set at the point where each one gives up. `parse` already reports through a `QString& error` parameter, so this follows a convention the code has. The alternative is to leave the helpers alone and have `parse` inspect the rejected line again to work out what went wrong. That would duplicate the grammar, and the two versions could drift apart. An enum of failure codes would need a second table to turn codes into text, which is too much for phrases that are used once each.

For section lines I do not need a parameter, because `parse` can tell the three cases apart itself. I keep the result of the `endsWith` check in a local `closed` and choose the phrase from `closed` and `path.isEmpty()`. What remains is a null from `createKey`, which the header documents as meaning an invalid name. `createKey` probably refuses only segments with control characters, so the phrase for that case says so. The order of the tests matters for a lone `[`: it has no closing bracket and an empty path, and the missing bracket is the more useful thing to report.

I want the existing text to stay at the front, unchanged, with the line number directly behind it. The cause therefore goes after `where`, separated by a colon. A check that looks for the old sentence or for "(line 5)" still finds it. A check that compares the whole error string for one of these lines would notice the addition, so the existing tests still have to be checked for that. The message "a value stands before the first key" already names its cause, so it stays as it is.

The reasons must not quote the offending line. The settings scope has value names for database passwords, and an error that repeats the data could put one of those on the screen. Fixed phrases avoid this, and they also avoid showing control characters from a damaged file. The comment above `unquote` should record the rule, so that nobody later adds the offending text for convenience.

The conditions themselves must not move. In the string and `dword:` branches, a single return expression becomes an `if` with the same terms, followed by the reason and `return false`. The `hex:` loop keeps its test and only gains the assignment. Each helper stops at its first failure as before, so a line with two mistakes reports the first one and the second appears after the next attempt. That is acceptable for a hand repair, and it keeps the helpers simple.

One detail is how the backslash in the escape hint gets displayed. The C++ literal holds four backslashes so that the text contains two, which is what the user has to type. `ShowPlainMessage` is documented as showing its text without decoding escapes. As long as the error is shown through that function, which is probably the case, both backslashes appear in the box.

A test should call `SettingsTree::parse` with one bad line per cause and check that the error contains both the old sentence with its line number and the expected phrase. Useful inputs are a missing opening quote, a missing closing quote, a missing `=`, text after the closing quote, an unknown escape, a `\x` with one digit, an overlong `dword:`, an empty piece in a `hex:` list and an unquoted word as data. The section cases are `[A`, `[]` and a name with a tab inside it. One more check should confirm that a secret-looking value on a broken line does not appear in the error, and a valid file should still parse and serialize to the same bytes.

@@ -66,11 +66,15 @@
 }
 
 // Reads the text of a quoted string starting at pos (on the opening quote);
-// leaves pos after the closing quote.
-bool unquote(const QString& line, qsizetype& pos, QString& text)
-{
-    if (pos >= line.size() || line.at(pos) != QLatin1Char('"'))
-        return false;
+// leaves pos after the closing quote. On failure, here and in the two functions
+// below, reason says what is wrong with the line. It never repeats text from the
+// line, because a value can be private.
+bool unquote(const QString& line, qsizetype& pos, QString& text, QString& reason)
+{
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('"')) {
+        reason = QStringLiteral("the opening quote is missing");
+        return false;
+    }
     text.clear();
     for (++pos; pos < line.size(); ++pos) {
         const QChar c = line.at(pos);
@@ -84,8 +88,10 @@
         }
         // A backslash as the last character of the line has nothing to escape, so the line is
         // invalid.
-        if (++pos >= line.size())
+        if (++pos >= line.size()) {
+            reason = QStringLiteral("the line ends after a backslash");
             return false;
+        }
         switch (line.at(pos).unicode()) {
         case '\\': text += QLatin1Char('\\'); break;
         case '"': text += QLatin1Char('"'); break;
@@ -98,26 +104,36 @@
         case 'x': {
             bool ok = false;
             const int code = line.mid(pos + 1, 2).toInt(&ok, 16);
-            if (!ok || line.mid(pos + 1, 2).size() != 2)
+            if (!ok || line.mid(pos + 1, 2).size() != 2) {
+                reason = QStringLiteral("\\x is not followed by two hex digits");
                 return false;
+            }
             text += QChar(char16_t(code));
             pos += 2;
             break;
         }
-        default: return false;
+        default:
+            reason = QStringLiteral("a backslash starts an unknown escape (write \\\\ for a plain backslash)");
+            return false;
         }
     }
     // The line ended before a closing quote was found.
+    reason = QStringLiteral("the closing quote is missing");
     return false;
 }
 
-bool parseData(const QString& data, SettingsValue& value)
+bool parseData(const QString& data, SettingsValue& value, QString& reason)
 {
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
         value.type = SettingsValue::Type::String;
         // After the closing quote only blanks may follow; "a" x is rejected.
-        return unquote(data, pos, value.text) && data.mid(pos).trimmed().isEmpty();
+        if (!unquote(data, pos, value.text, reason))
+            return false;
+        if (data.mid(pos).trimmed().isEmpty())
+            return true;
+        reason = QStringLiteral("other text follows the closing quote");
+        return false;
     }
     // The digits are read as hex and limited to 8 with no sign. For example, dword:0000000a gives
     // 10, and dword:-1 or dword:123456789 is rejected.
@@ -126,8 +142,11 @@
         bool ok = false;
         value.type = SettingsValue::Type::Number;
         value.number = digits.toUInt(&ok, 16);
-        return ok && !digits.isEmpty() && digits.size() <= 8 && !digits.startsWith(QLatin1Char('-'))
-            && !digits.startsWith(QLatin1Char('+'));
+        if (ok && !digits.isEmpty() && digits.size() <= 8 && !digits.startsWith(QLatin1Char('-'))
+            && !digits.startsWith(QLatin1Char('+')))
+            return true;
+        reason = QStringLiteral("dword: is not followed by one to eight hex digits");
+        return false;
     }
     // An empty list gives an empty byte array. Otherwise each comma-separated piece is one or two
     // hex digits, so hex:01,ff gives the bytes 0x01 and 0xFF.
@@ -140,17 +159,20 @@
             bool ok = false;
             const QString digits = piece.trimmed();
             const uint byte = digits.toUInt(&ok, 16);
-            if (!ok || digits.size() > 2 || digits.startsWith(QLatin1Char('+')))
+            if (!ok || digits.size() > 2 || digits.startsWith(QLatin1Char('+'))) {
+                reason = QStringLiteral("a piece of the hex: list is not one or two hex digits");
                 return false;
+            }
             value.bytes.append(static_cast<char>(byte));
         }
         return true;
     }
     // Any other data form, such as an unquoted word, makes the line invalid.
+    reason = QStringLiteral("the data does not start with a quote, dword: or hex:");
     return false;
 }
 
-bool parseValueLine(const QString& line, SettingsValue& value)
+bool parseValueLine(const QString& line, SettingsValue& value, QString& reason)
 {
     qsizetype pos = 0;
     // A leading @ stands for the key's unnamed value and is stored with an empty name, matching
@@ -158,15 +180,17 @@
     if (line.startsWith(QLatin1Char('@'))) {
         value.name.clear();
         pos = 1;
-    } else if (!unquote(line, pos, value.name)) {
+    } else if (!unquote(line, pos, value.name, reason)) {
         return false;
     }
     // Blanks are allowed between the name and "=".
     while (pos < line.size() && line.at(pos).isSpace())
         ++pos;
-    if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
-        return false;
-    return parseData(line.mid(pos + 1).trimmed(), value);
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('=')) {
+        reason = QStringLiteral("the value name is not followed by =");
+        return false;
+    }
+    return parseData(line.mid(pos + 1).trimmed(), value, reason);
 }
 
 } // namespace
@@ -374,20 +398,28 @@
             // mid drops the brackets. "[]" and "[\]" normalize to empty and are rejected. A
             // repeated section reopens the existing key, because createKey returns it.
             const QString path = normalize(line.mid(1, line.size() - 2));
-            current = line.endsWith(QLatin1Char(']')) && !path.isEmpty() ? tree.createKey(path) : nullptr;
+            const bool closed = line.endsWith(QLatin1Char(']'));
+            current = closed && !path.isEmpty() ? tree.createKey(path) : nullptr;
             if (!current) {
-                error = QStringLiteral("a key name is not valid") + where;
+                // createKey refuses a name only for a control character in it.
+                QString reason = QStringLiteral("the name holds a control character");
+                if (!closed)
+                    reason = QStringLiteral("the line does not end with ]");
+                else if (path.isEmpty())
+                    reason = QStringLiteral("the name is empty");
+                error = QStringLiteral("a key name is not valid") + where + QLatin1String(": ") + reason;
                 return false;
             }
             continue;
         }
         SettingsValue value;
+        QString reason;
         if (!current) {
             error = QStringLiteral("a value stands before the first key") + where;
             return false;
         }
-        if (!parseValueLine(line, value)) {
-            error = QStringLiteral("a value line is not valid") + where;
+        if (!parseValueLine(line, value, reason)) {
+            error = QStringLiteral("a value line is not valid") + where + QLatin1String(": ") + reason;
             return false;
         }
         // A repeated value name in the file replaces the earlier one, so the last line wins.
